Assigning materials to mesh triangles is written out twice in CHECK_MESH_AREA, once for concrete and once for steel, so a change to what "inside the outline" means has to be made in both loops. The passes that check triangle orientation, compute areas, assign materials and build the fibres also repeat the same one-based SHELL indexing with its cast. Please state the material rule once and let those passes go over the triangles directly. Fibres, areas, grades, the precedence of steel over concrete and error texts must stay exactly as they are.

CHECK_MESH_AREA holds the same loop twice. Each half builds a RememberingLocator from an outline, goes over the triangles, asks whether the point OX, OY is PIP_INSIDE, and then sets USED, MAT and MATTY. The halves differ in the outline, the grade, the material type and two small details. The concrete half resets USED before it tests the point, and the steel half returns early when its locator is empty. A reader has to compare both loops line by line to find out that nothing else differs.

The second repetition is the walk itself. The orientation check, the area calculation, both material loops, the count of used triangles and the fibre loop all run t from 1 to NSHELL and index SHELL through a cast to std::size_t. In these loops t serves no other purpose than fetching the triangle. Slot 0 is unused and entries past the count can be stale, so the bounds matter, and I would rather have them written in one place.

I therefore introduce a small file-local helper, triangles, which returns a std::span over entries 1 to NSHELL. It is a template on the model type, so a const Model gives a span of const triangles and a mutable Model gives writable ones. That avoids two overloads with identical bodies. std::span needs C++20, which the program already relies on: TMAT has a defaulted operator==, and a test helper builds MeshGrades with a designated initializer.

The edge case to handle with care is a model without triangles. The present loops never touch SHELL when NSHELL is 0, so an entirely empty vector is harmless to them. Calling subspan(1, 0) on an empty span would break its precondition, because offset 1 lies past the end. For a count below 1 the helper therefore returns first(0), which is valid for an empty vector too. With NSHELL at 2 and five entries in SHELL, the present loops visit entries 1 and 2, and the span covers the same two in the same order.

The material rule moves into claimTrianglesInside, which takes the outline, the copies flag, the grade and the material type. CHECK_MESH_AREA then reads as three steps: mark every triangle unused, claim the ones inside the concrete outline, claim the ones inside the steel outline. The reset has to stay a separate step before both claims. If it moved into the helper, the steel call would wipe out the concrete triangles. Dropping it would also be wrong, since a triangle marked used before the call must not stay used when neither outline holds it.

The early return for an empty locator now applies to concrete as well. This changes no result, because a locator without edges places every point outside, so the present concrete loop claims nothing in that case either. A section with only a steel outline thus still has its triangles reset first and then claimed by steel alone.

Take a triangle whose centroid lies strictly inside both outlines, with concreteGrade 2 and steelGrade 1. Today the first loop sets MAT to 2 and MATTY to TY_CONCRETE, and the second loop overwrites them with 1 and TY_STEEL. The two calls do the same in the same order, so the triangle ends with MAT 1 and TY_STEEL. For a centroid inside the concrete outline only, both forms leave MAT 2 and TY_CONCRETE. For one on an edge of the concrete outline and outside the steel, locate does not return PIP_INSIDE, so USED stays FLAG_FALSE in both.

Another repetition looks tempting, but I leave it alone. The turn in checkTrianglesDoNotOverlap and the value twice in CALC_TRI_AREA are both twice the signed area of a triangle. They are computed differently, though: the first subtracts corner A before multiplying, while the second sums products of the raw coordinates. In floating point these can round differently, so sharing one formula could shift fibre areas in the last digits or change the sign found for a nearly flat triangle. Only the loop headers around them change.

I also considered a general helper for indexing any one-based list, which would cover bars and nodes as well. It would shorten the cast but keep the counter and the bounds in every loop, and it would not touch the duplicated material rule. A range over the triangles removes the index altogether from the passes that do not need it. In the fibre loop the counter f stays, because it numbers fibres rather than triangles.

Callers see no difference: the signatures stay, and the tests that run CALC_TRI_AREA, checkTrianglesDoNotOverlap and GEN_USER_DEFINE_SECTION directly keep working. A test should pin down the overlap case above, a steel-only section, a triangle that enters CHECK_MESH_AREA marked used but lies outside both outlines, and a model with NSHELL 0 and an empty SHELL. It is also worth checking that stale entries past NSHELL are neither claimed nor turned into fibres.

@@ -1,6 +1,7 @@
 #include "mesh/mesh_section.h"
 
 #include <cmath>
+#include <span>
 
 #include "mesh/delaunay.h"
 #include "mesh/geometer.h"
@@ -14,6 +15,31 @@
 
 using LD = long double;
 
+namespace {
+
+// The triangles 1 .. NSHELL of a model, const or not: SHELL without its unused slot 0 and
+// without stale entries past the count. SHELL may be empty while there are no triangles.
+template <typename AnyModel>
+auto triangles(AnyModel& m) {
+    const std::span slots(m.SHELL);
+    return m.NSHELL < 1 ? slots.first(0) : slots.subspan(1, static_cast<std::size_t>(m.NSHELL));
+}
+
+// Gives every triangle whose centroid lies strictly inside the outline this material,
+// whatever it had before; an outline without edges holds nothing.
+void claimTrianglesInside(Model& m, const TPOLYSHAPE& outline, bool copies, int grade, int type) {
+    RememberingLocator locator(outlinePoints(outline), outline.NPOINT, copies);
+    if (locator.empty()) return;
+    for (TSHELL& s : triangles(m)) {
+        if (locator.locate({s.OX, s.OY}) != PIP_INSIDE) continue;
+        s.USED = FLAG_TRUE;
+        s.MAT = grade;
+        s.MATTY = type;
+    }
+}
+
+}  // namespace
+
 void CLEAR_MESH(Model& m) {
     m.NFIB = 0;
     m.NCFIB = 0;
@@ -28,8 +54,7 @@
 // its cavity: those triangles turn the other way and overlap their neighbours.
 void checkTrianglesDoNotOverlap(const Model& m) {
     bool clockwise = false, counterClockwise = false;
-    for (int t = 1; t <= m.NSHELL; ++t) {
-        const TSHELL& s = m.SHELL[static_cast<std::size_t>(t)];
+    for (const TSHELL& s : triangles(m)) {
         if (!s.USED) continue;
         const LD turn = (static_cast<LD>(s.BX) - s.AX) * (static_cast<LD>(s.CY) - s.AY) -
                         (static_cast<LD>(s.CX) - s.AX) * (static_cast<LD>(s.BY) - s.AY);
@@ -73,8 +98,7 @@
 }
 
 void CALC_TRI_AREA(Model& m) {
-    for (int t = 1; t <= m.NSHELL; ++t) {
-        TSHELL& s = m.SHELL[static_cast<std::size_t>(t)];
+    for (TSHELL& s : triangles(m)) {
         const LD twice = static_cast<LD>(s.AX) * s.BY - static_cast<LD>(s.BX) * s.AY + static_cast<LD>(s.BX) * s.CY -
                          static_cast<LD>(s.CX) * s.BY + static_cast<LD>(s.CX) * s.AY - static_cast<LD>(s.AX) * s.CY;
         s.AREA = toDouble(0.5L * std::fabs(twice));
@@ -84,33 +108,16 @@
 void CHECK_MESH_AREA(Model& m, int concreteGrade, int steelGrade) {
     // More triangles than a sound insertion of the nodes leaves are copies of a few.
     const bool copies = m.NSHELL > 2LL * m.NMNODE + 1;
-    RememberingLocator concrete(outlinePoints(m.POLY), m.POLY.NPOINT, copies);
-    for (int t = 1; t <= m.NSHELL; ++t) {
-        TSHELL& s = m.SHELL[static_cast<std::size_t>(t)];
-        s.USED = FLAG_FALSE;
-        if (concrete.locate({s.OX, s.OY}) == PIP_INSIDE) {
-            s.USED = FLAG_TRUE;
-            s.MAT = concreteGrade;
-            s.MATTY = TY_CONCRETE;
-        }
-    }
-    // Steel overrides concrete where the outlines overlap; no steel outline holds nothing.
-    RememberingLocator steel(outlinePoints(m.STEELPOLY), m.STEELPOLY.NPOINT, copies);
-    if (steel.empty()) return;
-    for (int t = 1; t <= m.NSHELL; ++t) {
-        TSHELL& s = m.SHELL[static_cast<std::size_t>(t)];
-        if (steel.locate({s.OX, s.OY}) == PIP_INSIDE) {
-            s.USED = FLAG_TRUE;
-            s.MAT = steelGrade;
-            s.MATTY = TY_STEEL;
-        }
-    }
+    for (TSHELL& s : triangles(m)) s.USED = FLAG_FALSE;
+    claimTrianglesInside(m, m.POLY, copies, concreteGrade, TY_CONCRETE);
+    // Steel comes second: it overrides concrete where the outlines overlap.
+    claimTrianglesInside(m, m.STEELPOLY, copies, steelGrade, TY_STEEL);
 }
 
 void GEN_USER_DEFINE_SECTION(Model& m, int barGrade) {
     for (int b = 1; b <= m.NBAR; ++b) checkBarDiameter(m.BAR[static_cast<std::size_t>(b)].DB);
     int used = 0;
-    for (int t = 1; t <= m.NSHELL; ++t) used += m.SHELL[static_cast<std::size_t>(t)].USED ? 1 : 0;
+    for (const TSHELL& s : triangles(m)) used += s.USED ? 1 : 0;
     const int fibres = used + m.NBAR;
     const int checkPoints = m.NKNODE;
 
@@ -131,8 +138,7 @@
     m.NCFIB = 0;
     sizeSlots(m.FIB, fibres);
     int f = 0;
-    for (int t = 1; t <= m.NSHELL; ++t) {
-        const TSHELL& s = m.SHELL[static_cast<std::size_t>(t)];
+    for (const TSHELL& s : triangles(m)) {
         if (!s.USED) continue;
         TFIB& fib = m.FIB[static_cast<std::size_t>(++f)];
         fib = TFIB{};
